The rigid body tests check positions and velocities, but nothing in them reads a rotation. A body whose spin never reached its object, or one that lost its rotation when teleported, would still pass. Please cover that half of the pose. A torque should visibly turn the coin's object about the expected axis. A rotation written through the transform or through the body should show up on the other side. A kinematic body given a rotation target should hold its pose until the step and reach the target in it, also together with a position target.

The pose of a body has two halves, and these tests look at only one of them. The torque test reads `angularVelocity()` and stops there. The teleport test writes a position to the transform, reads `position()` from the body, then does the reverse with `setPosition`. Neither asks for a rotation, although `Rigidbody` offers `rotation()`, `setRotation` and `MoveRotation` beside their position counterparts. A fault in copying the orientation between the body and its object would therefore go unnoticed.

The torque test shows the gap most clearly. Today it accepts any angular velocity above 0.1 about y, with x and z near 0. If the simulation spun the body but never wrote the orientation to the transform, those three checks would still pass and a spinning coin would look frozen in the game. At 0.1 rad/s, one step of 0.02 turns the coin by 0.002 radians. A positive turn about y carries the object's right axis from +x towards -z, so I can require `right().z` to be below -0.002. The test runs two steps, so even the slowest spin it accepts should turn the coin by about twice that, which leaves room.

I also want the coin to stay flat. The helper gives it a quarter turn about x, which sends its local z axis to -y. Checking that `forward().y` stays near -1 confirms two things: the starting rotation survives the body's entry into the world, and the spin does not tip the coin.

For the other cases I need to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation, and a round trip through Bullet's matrices may return either sign. Comparing Euler angles is no better: `eulerAngles()` wraps into 0 to 360, so a tiny negative angle reads as nearly 360. A single angle between the two rotations avoids both problems and gives a tolerance in degrees that a reader can judge.

I take that angle from the relative rotation `a.conjugate() * b`, using `atan2` of the vector part's length and the absolute value of w. For identity against a yaw of 90 degrees, the relative quaternion is about (0, 0.707, 0, 0.707), so the half angle is 45 and the result is 90. For a rotation against its own negative, w is -1, the absolute value makes it 1, and the result is 0. The arccosine of a dot product would be shorter, but it loses precision just where these checks work, near an angle of zero.

In the teleport test, the rotation belongs beside the position already being written. The ball gets a yaw of 90 degrees in the same frame as its move to (3, 2, 1), and after one step the body must report both. A sphere suits this because its orientation does not affect how it falls, so the existing checks on `p.y` keep their meaning. In the other direction, `setRotation` is declared to teleport the body and its object, so the transform must show a 45 degree roll before any further step, just as it already must for `setPosition`.

After the 30 settling frames I check that roll once more. The ball drops straight down, so nothing should set it rolling, and the existing limit of 0.001 on its x drift corresponds to only about 0.23 degrees of roll at a radius of 0.25. I allow 1 degree there, against 0.1 degrees straight after the teleports, because contact with the floor can add a little noise.

The kinematic case needs a test of its own. `MoveRotation` is taken at the next step, and until then `rotation()` is documented to give the pose before the move. A loop of 30 frames at 3 degrees each can check both sides of every step. On the first frame the body must still report 0 degrees after the call, and 3 degrees after the step. At the end the transform must stand at 90 degrees as well, since a kinematic body follows its transform and would otherwise swing back.

Two more situations fit in that test. A position and a rotation requested in the same frame must both arrive, which would catch one target overwriting the other. Writing the identity rotation to the transform must then turn the body back without disturbing its position. I keep other objects out of this scene on purpose: how well friction carries a rider around a turning plate depends on contact details I would have to measure, and a guessed bound there would make a fragile test.

Only the tests change, and the existing checks keep their values and tolerances. The comment at the top of the file says that positions or velocities are compared, so it has to mention rotations too. `cmath` is already included, which covers the functions the angle comparison needs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rigid body answers to forces, torque, kinematic moves, teleports, scaling, sleep
  * and being disabled. Each test builds its own scene, sets the body up, runs frames of 0.02 and
- * compares positions or velocities with values worked out from the shapes and the step. Several
- * tests make the same change both before the body enters the world and while it is in it, or
+ * compares positions, rotations or velocities with values worked out from the shapes and the step.
+ * Several tests make the same change both before the body enters the world and while it is in it, or
  * through both the transform and the body, since either way must lead to the expected state.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,17 @@
 
 using engine::ForceMode;
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
 using physics_test::body;
 using physics_test::PhysicsScene;
+
+// The angle that turns one rotation into the other, 0 to 180. q and -q are the same rotation, so
+// the sign of w is dropped; atan2 stays exact for the tiny angles the tests look for.
+float degreesBetween(Quat a, Quat b) {
+    const Quat d = a.conjugate() * b;
+    return 2 * std::atan2(Vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * engine::kRad2Deg;
+}
 
 TEST(Rigidbody, ForceModesChangeTheVelocityAsDocumented) {
     struct Case {
@@ -65,6 +73,11 @@
     EXPECT_GT(rb.angularVelocity().y, 0.1f);
     EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
+    // The object turns with the body: a positive turn about y takes its right axis from +x towards
+    // -z. One step at the 0.1 asked for above already makes 0.002.
+    EXPECT_LT(rb.transform().right().z, -0.002f);
+    // The coin's own axis, local z, points straight down and stays there.
+    EXPECT_NEAR(rb.transform().forward().y, -1, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicPlatePushesAndCarriesCoins) {
@@ -103,17 +116,54 @@
     EXPECT_LT(ahead.transform().position().z, 1.4f - 0.5f);
 }
 
+TEST(Rigidbody, KinematicBodyTurnsToItsTargetInOneStep) {
+    // Nothing else is in the scene, so only the moves asked for can change the plate's pose.
+    PhysicsScene s;
+    GameObject& plate = s.box("Plate", {0, 1, 0}, {4, 1, 2});
+    auto& rb = plate.addComponent<engine::Rigidbody>();
+    rb.setIsKinematic(true);
+    s.steps(1);
+    ASSERT_TRUE(rb.inWorld());
+    // 30 frames of 3 degrees make a quarter turn.
+    for (int frame = 1; frame <= 30; ++frame) {
+        const Quat before = rb.rotation();
+        const Quat target = Quat::euler({0, 3.0f * static_cast<float>(frame), 0});
+        rb.MoveRotation(target);
+        // The move waits for the step; until then the body reports the pose it has.
+        ASSERT_LT(degreesBetween(rb.rotation(), before), 0.05f);
+        s.steps(1);
+        ASSERT_LT(degreesBetween(rb.rotation(), target), 0.05f);
+    }
+    EXPECT_LT(degreesBetween(plate.transform().rotation(), Quat::euler({0, 90, 0})), 0.05f);
+    EXPECT_NEAR(rb.position().z, 0, 1e-4f);  // turned on the spot
+    // A position and a rotation asked for in the same frame are both reached.
+    const Quat tilted = Quat::euler({0, 90, 20});
+    rb.MovePosition({0, 1, 0.1f});
+    rb.MoveRotation(tilted);
+    s.steps(1);
+    EXPECT_NEAR(rb.position().z, 0.1f, 1e-4f);
+    EXPECT_LT(degreesBetween(rb.rotation(), tilted), 0.05f);
+    // With no target the body follows its transform, and keeps the place it was moved to.
+    plate.transform().setRotation(Quat::identity());
+    s.steps(1);
+    EXPECT_LT(degreesBetween(rb.rotation(), Quat::identity()), 0.05f);
+    EXPECT_NEAR(rb.position().z, 0.1f, 1e-4f);
+}
+
 TEST(Rigidbody, MovingTheTransformTeleportsADynamicBody) {
     PhysicsScene s;
     s.floor();
     GameObject& ball = s.ball("Ball", {0, 0.25f, 0});
     s.steps(10);
     // A write to the transform reaches the body with the next step.
+    const Quat turned = Quat::euler({0, 90, 0});
     ball.transform().setPosition({3, 2, 1});
+    ball.transform().setRotation(turned);
     s.steps(1);
     Vec3 p = body(ball).position();
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.z, 1, 1e-4f);
+    EXPECT_LT(degreesBetween(body(ball).rotation(), turned), 0.1f);
     EXPECT_LT(p.y, 2.0f);  // and falls from there
     // One step of falling from rest is only about 0.004, so a larger drop would mean the ball kept
     // old speed or was placed wrongly.
@@ -121,9 +171,14 @@
     // The other direction needs no step: the transform shows the body's new place at once.
     body(ball).setPosition({-3, 0.25f, 0});
     EXPECT_EQ(ball.transform().position(), (Vec3{-3, 0.25f, 0}));
+    const Quat rolled = Quat::euler({0, 0, 45});
+    body(ball).setRotation(rolled);
+    EXPECT_LT(degreesBetween(ball.transform().rotation(), rolled), 0.1f);
     s.steps(30);
     EXPECT_NEAR(ball.transform().position().x, -3, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.01f);
+    // It drops straight down, so nothing sets it rolling.
+    EXPECT_LT(degreesBetween(ball.transform().rotation(), rolled), 1.0f);
 }
 
 TEST(Rigidbody, ShapeFollowsTheObjectScale) {
